Power-up timers on the run screen fail silently. A timer whose duration comes to no steps at all closes as soon as it starts. A timer can also end without taking anything off the hero, because the hero is missing or because the item has no removal. Please report these cases on standard error with the item, the slot and the cause, and leave the timers' behaviour unchanged.

ResetTime draws a number of seconds between newTime.x and newTime.y, rounds it and stores the resulting step count in totalTime, with runTimeCool set to 0. Nothing looks at the result. If totalTime is 0, the count is already complete, so the timer goes to its closing path on the next physics step. On screen the power-up just flashes by, and nobody can tell a badly set duration from a timer that was ended on purpose.

EndPowerUp has two silent exits. When Modules::mainCharacter is empty, or the object has no HeroController, it returns and nothing is removed from the hero. The switch then handles sneaker, magnet, xpoint and hoverboard, and sends every other item to a bare default. That is right for jetpack, trampoline and hoverbike, whose flights the hero ends without help from the timer. It is wrong as a catch-all, because a timer started for an item that nobody added to the switch would look exactly like a flight. I therefore name the three flights in their own quiet case and let default report.

I keep each report where its cause is known, rather than checking later in the per-step code. There the same fault could be seen on many steps, and the duration range would have to be read back from timeUseItem. In ResetTime the message comes at most once per call and can print the range and the step count together. I write with std::fprintf to stderr, which needs only <cstdio>. The engine has log lines of its own, so whether these messages should go through the same facility still has to be checked. The item is printed as its TypeItems number, since a table of names here would have to follow the enum by hand.

Take a magnet, item 3, in slot 2 with a duration of 0.2 to 0.4. Every draw rounds to 0 seconds, which probably gives 0 steps. Today totalTime becomes 0 without a word; with the check, one line names item 3, slot 2, 0 steps and the range 0.2 to 0.4. If that magnet timer ends while there is no main character, EndPowerUp returns silently today. Afterwards it still returns, but first says that there is no main character. An object without a HeroController gets a different text, because that points to a wrongly built hero rather than an absent one.

The missing-hero message also appears for a flight, and its wording holds there too, since it only says that nothing is taken off the hero. The hero's item code calls RemovePanel(true) to end timers early, so the text says that the timer ended, not that it ran out. A test should pin down that the four removals still happen, that a flight ending with a hero present prints nothing, and that a zero duration still closes the timer while printing one line.

@@ -8,6 +8,7 @@
 #include "run/PanelShowUseItem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -49,6 +50,14 @@
     timeUseItem = newTime;
     const int seconds = Mathf::RoundToInt(Random::Range(newTime.x, newTime.y));
     totalTime = Modules::SecondsToTimePerFrame(seconds);
+    // Without steps the next FixedUpdate already closes the timer: the power-up only flashes by.
+    if (totalTime <= 0) {
+        std::fprintf(stderr,
+                     "PanelShowUseItem: timer of item %d in slot %d got %d steps from a duration of %g to %g s "
+                     "and closes at once\n",
+                     static_cast<int>(codeItemNow), numberSlot, totalTime, static_cast<double>(newTime.x),
+                     static_cast<double>(newTime.y));
+    }
     runTimeCool = 0;
     // Taken again while closing: the timer lives on.
     closing_ = false;
@@ -108,13 +117,27 @@
 void PanelShowUseItem::EndPowerUp() const {
     GameObject* hero = Modules::mainCharacter.get();
     auto* controller = hero ? hero->GetComponent<HeroController>() : nullptr;
-    if (!controller) return;
+    if (!controller) {
+        std::fprintf(stderr,
+                     "PanelShowUseItem: timer of item %d in slot %d ended, but %s; nothing is taken off the hero\n",
+                     static_cast<int>(codeItemNow), numberSlot,
+                     hero ? "the main character has no HeroController" : "there is no main character");
+        return;
+    }
     switch (codeItemNow) {
         case TypeItems::sneaker: controller->RemovePowerItem(); break;
         case TypeItems::magnet: controller->RemoveMagnetItem(true); break;
         case TypeItems::xpoint: controller->RemoveXPointItem(); break;
         case TypeItems::hoverboard: controller->RemoveSkisItem(true); break;
-        default: break;
+        // The hero ends these flights itself.
+        case TypeItems::jetpack:
+        case TypeItems::trampoline:
+        case TypeItems::hoverbike: break;
+        default:
+            std::fprintf(stderr,
+                         "PanelShowUseItem: timer of item %d in slot %d ended, but the item has no removal\n",
+                         static_cast<int>(codeItemNow), numberSlot);
+            break;
     }
 }
 
